The creative update tests compare each request by method and path alone. A read-back that asks for the wrong fields, or a POST whose parameters differ from what the command prints, therefore passes unnoticed. The tests should check the parameters the update sends and the fields its read-back requests. They should also cover an update whose read-back succeeds, where the output must show the platform's answer rather than the values sent. Updates of just the name or just the status should send that field alone, and plain output after a failed read-back needs a case too.

The update test reduces the request log to strings. Its `routes` lambda joins `req.method` and `req.path`, and the result is compared with "GET /55", "POST /55", "GET /55". That pins the number and order of the requests, but it throws away `params`, which is where an update can go wrong without changing its route.

The gap matters most for the POST. The test is about showing what was sent when the read-back fails, yet it compares only the printed JSON with an expected value. If the command printed a complete story spec but posted one without `page_id`, the output would still match and the route would still be "POST /55". The claim that the output equals what was sent needs both sides compared with the same value.

The read-back has a similar hole. `expect_read` already compares the `fields` parameter with `CREATIVE_FIELDS` and then compares the remaining parameters as dumped text. The update test does not use it. If the read-back asked for `fields=name,id`, the present comparison would still see "GET /55" and pass. With `expect_read` on the third request, the same input fails on the field list.

I want one helper next to `expect_read` that takes the whole request list of an update, the path and the mapping that should have been sent. It asserts that there are three requests before it indexes them, so a missing request gives a clean failure instead of an out-of-range access. It then checks the route of each request, the POST's parameters and the read-back. This keeps everything `routes` guarantees, so the lambda can go.

The alternative is to extend the lambda so that it also appends the dumped parameters to each string. I decide against that because the story spec travels as JSON text inside a form field, and a string comparison would depend on its whitespace and escaping. The fake platform logs every parameter value as the text that went over the wire, so the helper parses the text whenever the expected value is not a string. Plain strings such as the name are compared directly. The parse runs without exceptions, so an absent or broken spec shows up as a failed comparison and the remaining checks still run.

The helper also compares the number of parameters with the size of the expected mapping. Without that, a stray extra field would slip through, because the loop visits just the expected keys. I do not compare the order of the top-level form fields, since an update means the same whichever field comes first. For the first read I check the method and path and leave its parameters alone: which fields it requests is probably a matter of what the command needs to rebuild the spec, and I have no firm basis for pinning that here.

In the existing test, the update passes `--name New --status PAUSED --title T` against a stored spec with `page_id` "9" and a link "L". The expected mapping holds the name, the status and a spec whose `link_data` contains the link and the name "T". I define it once as `sent` and use it twice: wrapped in a one-element array for the printed JSON, and directly for the POST. The output check stays as strict as it is, because it still compares dumped text, and the two comparisons can no longer drift apart.

The successful read-back needs its own test, because the failing case proves nothing about which source wins when both are available. The stored object alone is a weak setup: after a normal update, the value sent and the value read back are likely to be identical. I use `serve_raw` to give every GET of `/55` a fixed answer with the name "Summer", while the command sends "summer". The JSON must then contain "Summer", together with the id, status and title that were never sent. A command that echoed its own arguments would print "summer" without an id and fail.

The fixed answer lists its members in the same relative order as the requested field list, namely name, id, status and title. The test therefore does not depend on whether the order comes from the platform's answer or from the command. `serve_raw` also answers the read before the change, which is harmless because the update involves the name alone and touches no story spec.

I also want a case for single-field updates. For a stored creative with a name, a status and a title, `--name New` must post a single `name` parameter, and `--status PAUSED` must post a single `status` parameter. The parameter count in the helper is what gives this case its value: resending the stored title would raise the count to two and fail. Building the arguments from the expected mapping keeps each input and its expectation in one place. The object is stored afresh for each round, so the second update does not start from the result of the first.

The failed read-back is covered for JSON and for the table, so plain output is the remaining format worth a case there. With `--name New --status PAUSED` the expected line is "New", an empty id, "PAUSED", then an empty title and an empty body, separated by tabs. It shows that columns absent from the sent mapping stay empty rather than disappearing, which matters to a script that splits on tabs. The failure is queued with the same `after` value of 1, so the first GET is served and the second is refused.

The work stays within the tests and relies on behaviour the command should already have. The points to confirm by running them are that the POST carries no parameter beyond the printed mapping and that the success message on stderr is the same when the read-back works. Both probably hold, since the existing test treats the printed mapping as the parameters sent and expects that message even when the read-back fails.

@@ -54,6 +54,26 @@
   EXPECT_EQ(params.value("fields", ""), CREATIVE_FIELDS);
   params.erase("fields");
   EXPECT_EQ(params.dump(), rest.dump());
+}
+
+// Checks the three requests of one update: the read before the change (its route only), the POST
+// against sent, and the read-back. Parameters are logged as text, so a nested value is parsed
+// before it is compared; the count catches a parameter that sent does not have.
+void expect_update(const std::vector<fake::LoggedRequest>& reqs, const std::string& path,
+                   const Json& sent) {
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, path);
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, path);
+  EXPECT_EQ(reqs[1].params.size(), sent.size()) << reqs[1].params.dump();
+  for (const auto& [key, value] : sent.items()) {
+    SCOPED_TRACE(key);
+    const std::string text = reqs[1].params.value(key, "");
+    const Json got = value.is_string() ? Json(text) : Json::parse(text, nullptr, false);
+    EXPECT_EQ(got.dump(), value.dump());
+  }
+  expect_read(reqs[2], path, Json::object());
 }
 
 // --- group ----------------------------------------------------------------------------------
@@ -211,6 +231,38 @@
 
 
 
+// --- update ---------------------------------------------------------------------------------
+
+TEST_F(Creatives, UpdateShowsTheCreativeAsReadBack) {
+  h.platform().put_object("55", {{"name", "Old"}});
+  // Every read gets this answer. Its name differs from the one sent, so the output tells which of
+  // the two was shown.
+  h.platform().serve_raw("GET", "/55", 200,
+                         R"({"name":"Summer","id":"55","status":"ACTIVE","title":"Kept"})");
+  auto r = run({"update", "55", "--name", "summer"}, "json");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Updated creative '55'.\n");
+  EXPECT_EQ(Json::parse(r.out).dump(),
+            R"([{"name":"Summer","id":"55","status":"ACTIVE","title":"Kept"}])");
+  expect_update(h.take_requests(), "/55", {{"name", "summer"}});
+}
+
+TEST_F(Creatives, UpdateSendsOnlyTheFieldGiven) {
+  for (const char* text : {R"({"name":"New"})", R"({"status":"PAUSED"})"}) {
+    SCOPED_TRACE(text);
+    const Json sent = Json::parse(text);
+    h.platform().put_object("55", {{"name", "Old"}, {"status", "ACTIVE"}, {"title", "Kept"}});
+    // Each option is named after the parameter it sets.
+    std::vector<std::string> args = {"update", "55"};
+    for (const auto& [key, value] : sent.items()) {
+      args.insert(args.end(), {"--" + key, value.get<std::string>()});
+    }
+    auto r = run(args, "json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_update(h.take_requests(), "/55", sent);
+  }
+}
+
 // --- a later request of the same route fails ----------------------------------------------
 
 TEST_F(Creatives, ListRejectedOnALaterPageRendersNothing) {
@@ -238,11 +290,9 @@
 // parameters it sent, including the rebuilt story spec, where --title became link_data's name.
 TEST_F(Creatives, UpdateWhoseReadBackFailsShowsWhatWasSent) {
   const Json unavailable = fake::error_body(2, "Service temporarily unavailable");
-  auto routes = [&] {
-    std::vector<std::string> out;
-    for (const auto& req : h.take_requests()) out.push_back(req.method + " " + req.path);
-    return out;
-  };
+  const Json sent = Json::parse(R"({"name":"New","status":"PAUSED",
+                                    "object_story_spec":{"page_id":"9",
+                                                         "link_data":{"link":"L","name":"T"}}})");
   h.platform().put_object(
       "55", {{"name", "Old"},
              {"object_story_spec", {{"page_id", "9"}, {"link_data", {{"link", "L"}}}}}});
@@ -251,12 +301,8 @@
   auto r = run({"update", "55", "--name", "New", "--status", "PAUSED", "--title", "T"}, "json");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Updated creative '55'.\n");
-  EXPECT_EQ(Json::parse(r.out).dump(),
-            Json::parse(R"([{"name":"New","status":"PAUSED",
-                             "object_story_spec":{"page_id":"9",
-                                                  "link_data":{"link":"L","name":"T"}}}])")
-                .dump());
-  EXPECT_EQ(routes(), (std::vector<std::string>{"GET /55", "POST /55", "GET /55"}));
+  EXPECT_EQ(Json::parse(r.out).dump(), Json::array({sent}).dump());
+  expect_update(h.take_requests(), "/55", sent);
 
   // The table shows the sent mapping under the usual columns.
   h.platform().put_object("55", {{"name", "Old"}});
@@ -269,7 +315,15 @@
             "NAME  ID  STATUS  TITLE  BODY\n"
             "----  --  ------  -----  ----\n"
             "New                          \n");
-  EXPECT_EQ(routes(), (std::vector<std::string>{"GET /55", "POST /55", "GET /55"}));
+  expect_update(h.take_requests(), "/55", {{"name", "New"}});
+
+  // Plain output keeps a place between the tabs for every column that was not sent.
+  h.platform().put_object("55", {{"name", "Old"}});
+  h.platform().fail_next("GET", "/55", 500, unavailable, 1);
+  auto plain = run({"update", "55", "--name", "New", "--status", "PAUSED"}, "plain");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "New\t\tPAUSED\t\t\n");
+  expect_update(h.take_requests(), "/55", {{"name", "New"}, {"status", "PAUSED"}});
 }
 
 }  // namespace
